When a step that prepares these tests fails, the cause is hard to find or goes unnoticed. Results of creating folders, creating empty documents and writing content are ignored, so a test runs on without its files. The deletion test could then find its documents gone although they never existed. A failure early in SetUp can also lose the external program hooks and the error log variable that were in place before the test. Preparation failures should stop the test at once, name the path and the system's reason where available, and leave later tests unaffected.

The fixture and three of the tests prepare folders and files before they exercise the Word merge, and most of that preparation discards its results. SetUp calls QDir().mkpath(config) and dirs.write(...) without looking at what they return. The tests call QDir().mkpath(folder_) the same way, and two of them create empty documents with a temporary QFile whose open() result is thrown away. Only two of the open() calls that prepare files are asserted, and those report nothing beyond the fact that the expression is false.

The deletion test is where this matters most. It creates plan1 and data1 in a loop over temporary QFile objects, and its name promises that deleting removes the rows and their documents. Its later checks probably ask whether those files are gone. If open() fails for p1.docx, that kind of check is satisfied by a file that never existed, so the test can pass without proving that anything is deleted. A silent preparation failure there is worse than a confusing message.

There is a second weakness in SetUp itself. The assertion on dirs.open() comes before savedStart_, savedOpen_ and savedErrorLog_ are filled. GoogleTest calls TearDown even after a fatal failure in SetUp, and the comment above the skip says that TearDown recognises only the null server_ as a special case. By that point server_ is set, so TearDown probably writes the saved members back as usual. The two hooks would then become empty std::function objects, and the log variable would become an empty string, for whatever runs next in the process.

Checking more steps makes that second problem more pressing, because each new assertion before the saves is another way to reach TearDown too early. So I treat both as one change. All four saved values are read directly after the server check, before the first step that can fail. Nothing between the old and new positions of these reads changes the hooks or the log variable, so a successful SetUp saves the same values as today.

For the checks I want one helper that creates a folder and one that writes a file, both returning ::testing::AssertionResult. A void helper with ASSERT inside would leave only the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would lose the path and the reason. With an AssertionResult, ASSERT_TRUE at the call site stops the right function and prints the helper's text.

The folder helper can only name the path, because QDir::mkpath gives back a bool and no error string. mkpath also succeeds when the folder already exists, so asserting on it does not reject a folder that something else has made first. The file helper can say more: QFile::errorString() distinguishes, for instance, a missing parent folder from a refused permission, so I include it after the path.

Writing needs some care, because QFile buffers its output. A write() of a few bytes normally reports success although nothing has reached the disk, so comparing its result with the size is not enough. I also call flush() and treat false as a failure. When the content is empty I skip both calls, since opening with QIODevice::WriteOnly already creates or empties the file. The QFile is local to the helper, so the file is closed when the helper returns. That keeps the guarantee SetUp needs before XDG_CONFIG_HOME points readers at user-dirs.dirs, and the one the overwrite test needs before the merge replaces the old data.

Take the old data file, constancia.txt, with the content "datos viejos\r\n", which is 14 bytes. On a full disk the present old.write() can return 14, the failure comes only when the file closes, and the test goes on with an empty file. With the helper, flush() returns false and ASSERT_TRUE fails with "cannot write", the full path and the system's reason. On a healthy disk both versions leave the same 14 bytes.

Take p1.docx when its folder could not be created. Today mkpath returns false, open() returns false, neither is noticed, and the definition is stored with a path to nothing. With the new checks the test stops at the folder, and the message names folder_, so the reader sees the first cause and not a later consequence. If the folder exists but p1.docx cannot be opened, the loop's ASSERT_TRUE ends the test with "cannot create" and that file's path.

No new test case is needed, because the added assertions are themselves the sharper checks and they hold whenever the preparation works. The files, their bytes and their paths stay as they are, including the second definition's documents, which are deliberately never created. What deserves attention in review is the order in SetUp: each value that has to be put back must be read before the first ASSERT that follows the server check.

@@ -68,22 +68,23 @@
     // Skipping leaves SetUp before any process-wide state has changed. GoogleTest still calls
     // TearDown, which recognises this case by the null server_.
     if (!server_) GTEST_SKIP() << why.toStdString();
+    // Everything TearDown puts back is saved before the next check that can fail: TearDown also runs
+    // after a fatal failure in here, and would otherwise install empty hooks for the tests that follow.
+    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    savedErrorLog_ = qgetenv("ZENTIO_ZQUERROR_LOG");
+    savedStart_ = ui::ExternalPrograms::startHook();
+    savedOpen_ = ui::ExternalPrograms::openUrlHook();
     // The desktop of this run: XDG's user-dirs.dirs names it.
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     const QString config = dir_.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(makeFolder(config));
     desktop_ = dir_.filePath(QStringLiteral("Escritorio"));
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(desktop_).toUtf8());
-    // Closing flushes the text to disk before the variable below directs readers to it.
-    dirs.close();
+    // The text is on disk when writeFile returns, before the variable below directs readers to it.
+    ASSERT_TRUE(writeFile(config + QStringLiteral("/user-dirs.dirs"),
+                          QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(desktop_).toUtf8()));
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     // The trailing slash is part of the value: tests append bare file names to it and compare it
     // unchanged with the folder labels in the dialogs.
     folder_ = desktop_ + QStringLiteral("/Zentio Combinacion Word/");
-    savedStart_ = ui::ExternalPrograms::startHook();
-    savedOpen_ = ui::ExternalPrograms::openUrlHook();
     // The flag is read at each call, so a test can make the program "fail" halfway through. The
     // lambda holds this, which is why the hook must not outlive the fixture.
     ui::ExternalPrograms::startHook() = [this](const QString& program, const QStringList& arguments) {
@@ -95,7 +96,6 @@
       return openWorks_;
     };
     errorLog_ = dir_.filePath(QStringLiteral("zquerror.log"));
-    savedErrorLog_ = qgetenv("ZENTIO_ZQUERROR_LOG");
     qputenv("ZENTIO_ZQUERROR_LOG", errorLog_.toLocal8Bit());
     startForm();
   }
@@ -168,6 +168,25 @@
     return connection
         ->query(QStringLiteral("SELECT %1 FROM GN_CWORD WHERE FOR_CWOR = 'ZNmVorel' ORDER BY RMT_CWOR").arg(columns))
         .rows;
+  }
+  // Creates a folder and its parents; one that already exists is fine. For use in ASSERT_TRUE, so
+  // that a failed preparation is reported with its path and not later as a missing document.
+  static ::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  }
+  // Creates or replaces a file, empty unless content is given, and closes it. For use in
+  // ASSERT_TRUE; a failure names the path and the system's reason.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so an error such as a full disk shows in flush().
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Puts a definition in behind the form's back, so the menu doesn't learn of it here. The user
   // OTRO differs from the session's CNOMINA, which lets a test tell whether an edit touched the
@@ -314,7 +333,7 @@
 // would give 3, which is already used. Expected is one above the highest, 3 + 1 = 4.
 TEST_P(MasterFormWordTest, WithDefinitionsOneAndThreeANewOneIsOfferedAndStoredAsFour) {
   const QString plan = folder_ + QStringLiteral("plantilla.docx");
-  QDir().mkpath(folder_);
+  ASSERT_TRUE(makeFolder(folder_));
   storeRow(1, QStringLiteral("Cartas"), plan, folder_ + QStringLiteral("uno.txt"), QStringLiteral("NOM_EMPL"));
   storeRow(3, QStringLiteral("Constancias"), plan, folder_ + QStringLiteral("tres.txt"), QStringLiteral("NOM_EMPL"));
   QString proposed, dataName;
@@ -366,19 +385,14 @@
 }
 
 TEST_P(MasterFormWordTest, AStoredMergeRunsFromItsMenuItemWithFreshData) {
-  QDir().mkpath(folder_);
+  ASSERT_TRUE(makeFolder(folder_));
   const QString plan = folder_ + QStringLiteral("constancia.docx");
   const QString data = folder_ + QStringLiteral("constancia.txt");
-  // Opening for writing is enough to create an empty file; the temporary object closes it straight
-  // away.
-  QFile(plan).open(QIODevice::WriteOnly);
-  {
-    // The file must already exist for the overwrite question to come up. The inner block closes
-    // it, so the old text is on disk before the merge replaces it.
-    QFile old(data);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("datos viejos\r\n");
-  }
+  // The template only has to exist, so an empty file is enough.
+  ASSERT_TRUE(writeFile(plan));
+  // The data file must already exist for the overwrite question to come up. writeFile closes it, so
+  // the old text is on disk before the merge replaces it.
+  ASSERT_TRUE(writeFile(data, "datos viejos\r\n"));
   // The middle name is a column the query doesn't have; the fields on either side must still come
   // out, in this order.
   storeRow(3, QStringLiteral("Constancias"), plan, data, QStringLiteral("COD_EMPL,YA_NO_EXISTE,NOM_EMPL"));
@@ -421,11 +435,12 @@
 }
 
 TEST_P(MasterFormWordTest, DeletingRemovesTheRowsAndTheirDocumentsAndEditingKeepsTheAudit) {
-  QDir().mkpath(folder_);
+  ASSERT_TRUE(makeFolder(folder_));
   const QString plan1 = folder_ + QStringLiteral("p1.docx"), data1 = folder_ + QStringLiteral("d1.txt");
   // Only the first definition gets real files. The second one's documents never exist, and editing
-  // it must work all the same.
-  for (const QString& file : {plan1, data1}) QFile(file).open(QIODevice::WriteOnly);
+  // it must work all the same. The first one's must really be there, or finding them gone after the
+  // deletion would prove nothing.
+  for (const QString& file : {plan1, data1}) ASSERT_TRUE(writeFile(file));
   storeRow(1, QStringLiteral("Cartas"), plan1, data1, QStringLiteral("NOM_EMPL"));
   storeRow(2, QStringLiteral("Avisos"), folder_ + QStringLiteral("p2.docx"), folder_ + QStringLiteral("d2.txt"),
            QStringLiteral("NOM_EMPL"));
